Block processing in the equaliser only runs two filters side by side when the output is stereo. Mono, quad, 5.1 and every other channel count push one channel through one band at a time, so each sample waits on the one before it and the engine thread does more passes than it needs to. Make the non-stereo formats overlap independent filter work as well, including mono and a channel left over from an odd count. The output must stay identical to sample-by-sample processing, filter states must still carry across blocks, and processing must still allocate nothing.

For each chunk, process_block walks the bands in order and then branches on channels_. When it is exactly 2, run_band_stereo filters both channels in one loop. For any other count, a loop over c calls run_band once per channel, and each call covers n frames of a single channel. The class comment on process_block says the chunking exists so that the channels' filters run side by side, but today that is only true of stereo.

The cost comes from the recursion in run_biquad. Each output depends on the previous two outputs of the same filter, so a loop over one channel and one band is a single dependency chain, and the processor spends much of its time waiting for the last result. Two channels in one loop are two chains that do not depend on each other, so their arithmetic can overlap. Nothing in that argument is specific to stereo: channels 2 and 3 of a six-channel stream are as independent as left and right.

So the first half of the solution is to give the stereo loop a stride. The stereo code indexes x[2 * i] and x[2 * i + 1], where the 2 is simply the channel count. With i * stride in its place, the same loop handles any two neighbouring channels, as long as x points at the first of them. I call it run_band_pair, and process_block steps c by 2 while c + 1 < channels_. For stereo this gives one call per band with c at 0 and stride 2, which touches the same samples and the same two states as today, so stereo needs no branch of its own.

Pairing channels does nothing for mono, and it leaves one channel over when the count is odd. The other independent work available there is along the chain of bands. Band k + 1 needs the output of band k for the same frame, but while it computes that frame, band k can already begin the next one. A loop that passes each sample through two bands therefore holds two recurrences that can overlap, even though the bands are in series. run_two_bands does this, and run_channel applies it to the whole chain, falling back to run_band for the last band when the number of bands is odd.

I considered putting every band into one loop per frame, which is what process() does one sample at a time. That would reload and store every state for each sample, and the present loops avoid exactly that by keeping the state in local copies. Two bands need two states and two sets of coefficients, which is a moderate amount to keep at hand. I also considered running the state as a vector of lanes, which BiquadStateOf allows, but that needs a vector type the standard library does not offer in a portable form, and it would still not help mono.

The result must not change by a single bit, because process_block promises the same output as process() on each sample in turn. Every filter still receives the same inputs in the same order through the same run_biquad, and only the interleaving between filters differs. Channels never feed each other, and a band reads a sample only after the previous band has written it or returned it. This assumes the compiler rounds the expression inside run_biquad the same way in each loop, which the present loops already assume.

Take six channels with all ten bands active. Today each chunk takes 60 run_band passes, one per band and channel. With pairs, c takes the values 0, 2 and 4 for each band, which makes 30 passes, each carrying two independent chains. Mono with ten bands goes from 10 single passes to 5 passes of two bands each.

Three channels with five bands exercise every path. Today that is 15 run_band passes. Afterwards channels 0 and 1 share 5 pair passes, and channel 2 goes through run_channel. Its states sit at entries 2, 5, 8, 11 and 14, because states are grouped by band and successive bands lie channels_ entries apart. So it runs the bands owning entries 2 and 5 together, then 8 and 11, and finally the band with entry 14 alone, which makes 8 passes in total. The state layout has to stay as it is, since process() reads the same vector, and I spell out both distances where states_ is sized because the new loops rely on them.

A preamp with flat gains leaves bands_ and states_ empty. The pair loop then does nothing, because it sits inside the loop over bands. For the leftover channel I check that bands_ is not empty before forming a pointer to its states, since adding an offset to the data pointer of an empty vector is not safe. The chunk is still scaled by the preamp and converted back to float. The new functions keep their states in local variables and use the existing chunk_ buffer, so processing still allocates nothing.

A test should compare process_block with process() for exact equality on 1, 2, 3 and 6 channels, with an even count of active bands, an odd count and none. It should feed several consecutive blocks whose lengths are not multiples of the chunk size, so that a state written back to the wrong entry shows up in the next chunk or block. The three-channel case with an odd band count matters most, because it alone reaches run_band_pair, run_two_bands and the single last band in one go. Exact comparison is the right check here, as a tolerance could hide a filter that picks up a neighbour's state. Speed is better measured separately than asserted in a unit test.

@@ -2,7 +2,9 @@
  * Runs sound through a preamp and then a chain of second-order filters in 64-bit floating point,
  * going back to float only at the end. The constructor keeps just the bands that design_band
  * returns and sizes the state and work buffers once, so process_block allocates nothing. Filter
- * states carry over from block to block until reset clears them.
+ * states carry over from block to block until reset clears them. To overlap independent work,
+ * process_block filters the channels in pairs; a channel without a partner (mono, or the last of
+ * an odd count) goes through two bands per pass instead.
  */
 #include "engine/equalizer.h"
 
@@ -24,6 +26,8 @@
     }
   }
   // One state per band and channel, grouped by band: in stereo, bands_[1] owns entries 2 and 3.
+  // Neighbouring channels of a band have adjoining states; the states of one channel for
+  // successive bands lie channels_ entries apart.
   states_.assign(bands_.size() * channels_, BiquadState{});
   chunk_.assign(kChunkFrames * channels_, 0.0);
 }
@@ -37,16 +41,40 @@
   state = s;
 }
 
-// The same for both channels of stereo at once: two independent chains.
-void run_band_stereo(const BiquadCoefficients& c, BiquadState& left, BiquadState& right, double* x, std::size_t n) {
+// The same for two neighbouring channels at once: two independent chains. `x` points at the first
+// sample of the left one, and frames are `stride` samples apart.
+void run_band_pair(const BiquadCoefficients& c, BiquadState& left, BiquadState& right, double* x, std::size_t n,
+                   std::size_t stride) {
   BiquadState l = left;
   BiquadState r = right;
   for (std::size_t i = 0; i < n; ++i) {
-    x[2 * i] = run_biquad(c, l, x[2 * i]);
-    x[2 * i + 1] = run_biquad(c, r, x[2 * i + 1]);
+    x[i * stride] = run_biquad(c, l, x[i * stride]);
+    x[i * stride + 1] = run_biquad(c, r, x[i * stride + 1]);
   }
   left = l;
   right = r;
+}
+
+// Two bands in series over one channel: the second works on a frame while the first can already
+// begin the next one.
+void run_two_bands(const BiquadCoefficients& first, const BiquadCoefficients& second, BiquadState& first_state,
+                   BiquadState& second_state, double* x, std::size_t n, std::size_t stride) {
+  BiquadState s = first_state;
+  BiquadState t = second_state;
+  for (std::size_t i = 0; i < n; ++i) x[i * stride] = run_biquad(second, t, run_biquad(first, s, x[i * stride]));
+  first_state = s;
+  second_state = t;
+}
+
+// Every band in order over one channel, two per pass and an odd last one alone. `state` points at
+// the channel's state for the first band; the next band's is `stride` entries further.
+void run_channel(const std::vector<BiquadCoefficients>& bands, BiquadState* state, double* x, std::size_t n,
+                 std::size_t stride) {
+  std::size_t k = 0;
+  for (; k + 1 < bands.size(); k += 2) {
+    run_two_bands(bands[k], bands[k + 1], state[k * stride], state[(k + 1) * stride], x, n, stride);
+  }
+  if (k < bands.size()) run_band(bands[k], state[k * stride], x, n, stride);
 }
 
 }  // namespace
@@ -58,15 +86,18 @@
     float* samples = block.data() + at * channels_;
     double* x = chunk_.data();
     for (std::size_t i = 0; i < n * channels_; ++i) x[i] = static_cast<double>(samples[i]) * preamp_;
-    // Each band finishes the whole chunk before the next starts; the bands are in series, so the
-    // result equals going frame by frame.
+    // The paired channels: each band finishes their chunk before the next starts. The bands are in
+    // series and no channel feeds another, so the result equals going frame by frame.
     for (std::size_t k = 0; k < bands_.size(); ++k) {
       BiquadState* state = states_.data() + k * channels_;
-      if (channels_ == 2) {
-        run_band_stereo(bands_[k], state[0], state[1], x, n);
-      } else {
-        for (std::size_t c = 0; c < channels_; ++c) run_band(bands_[k], state[c], x + c, n, channels_);
+      for (std::size_t c = 0; c + 1 < channels_; c += 2) {
+        run_band_pair(bands_[k], state[c], state[c + 1], x + c, n, channels_);
       }
+    }
+    // An odd count leaves the last channel over; in mono it is the only one.
+    if (channels_ % 2 == 1 && !bands_.empty()) {
+      const std::size_t last = channels_ - 1;
+      run_channel(bands_, states_.data() + last, x + last, n, channels_);
     }
     for (std::size_t i = 0; i < n * channels_; ++i) samples[i] = static_cast<float>(x[i]);
   }
